Reconfiguring the logger while a log file is already open goes wrong in two ways. If the configuration file cannot be read but an output file override is given, the logger announces the override's name yet keeps writing to the old file. If the final name is the file currently in use, that file is emptied and its earlier lines are lost. The override should move the log even then, or leave it in the old file, under its own name, when the new one cannot be opened. Reusing the current file should continue it.

Both faults come from the same place, the moment when a configuration arrives and a log file is already open. The present code handles a first configuration well. For a later one it decides what to do from `settings.file.is_open()` alone. That flag says that some file is open, but not which one, and it is compared neither with the name being asked for nor with the file that was open a moment earlier.

The first fault is in the override. When `outputFileOverride` is not empty, its text is stored in `settings.outputFile` unconditionally. `OpenOutputFile` then skips `ResolveLogFileName` and `settings.file.open`, because both are guarded by `!settings.file.is_open()`. When the configuration could not be read, the old settings and their open file are still there, so the name changes and the stream does not.

Take an example with `logRotate` at 0 and `extendedFilename` off, where `/tmp/first.log` is open. A second call gives an unreadable configuration and the override `/tmp/second.log`. Under the present lines `settings.outputFile` becomes `/tmp/second.log`, nothing is opened, and the logger prints "#### Redirect stdout to file /tmp/second.log". The following lines still go to `/tmp/first.log`, and the logger never creates `/tmp/second.log`. Anyone who trusts the announcement looks in the wrong place.

The second fault is in the open mode. A configuration that is read replaces the settings that hold the file, which probably closes it, so `OpenOutputFile` opens the final name with `std::ios::out | std::ios::trunc`. If that name is the file the logger was just using, everything written so far is gone. The extended form does not protect against this, because its date comes from `startTime`, which is constant after construction. The same configured name therefore gives the same file for the whole process.

As a second example, suppose `/tmp/app.log` holds 200 lines and a readable configuration names it again, with no rotation and no date suffix. Today it is truncated to zero bytes, and the first new line in it is the announcement printed after the redirection. With the new behaviour the 200 lines stay, and that announcement is written after them.

The missing information is the name of the file that was open on entry. I take it at the top of `ParseConfigurationLocked`, before anything can replace the settings, and leave it empty when no file is open. It has to be a copy, because `settings.outputFile` may be overwritten later in the same function. A name left behind by a failed opening must not count as the current log, and so the copy depends on `is_open()` and not on whether the name is empty.

`OpenOutputFile` takes only `verbose`, and changing its signature would mean changing the class declaration. So the choice of name and the opening move into `ParseConfigurationLocked`, with small helpers in the unnamed namespace, where the previous name is at hand. `OpenOutputFile` keeps the reporting and the redirection. Its message texts and their order stay as they are, including the verbose "## Final Output File : " line and the report that a file is not open.

For the open mode, a file that is the current log is opened with `std::ios::app`, and any other file with `std::ios::trunc` as before. Appending everywhere would be simpler, but it would mix the log of an earlier run into a new one whenever the name is fixed, and nobody asks for that. Only the file that is in use when the configuration arrives is continued.

Comparing the two names as strings is not enough. `/tmp/app.log` and `/tmp/./app.log` differ as text but are one file, and truncating through the second spelling would still empty the log. `std::filesystem::equivalent` answers the real question, and its overload with a `std::error_code` does not report a missing file by throwing. I test string equality first, so the identical spelling also matches when the file has been deleted from disk in the meantime.

When the configuration was not read, the old stream is still usable, and this decides the order of the steps. I open the override's file in a separate `std::fstream` first and switch only if it opened. Closing the old file first would be shorter, but an override in a folder that does not exist would then leave the logger without any log file. If the opening fails, `settings.outputFile` keeps the old name, so the announcement that follows is true again. With `verbose`, the failed name is reported as well.

Before the old stream is replaced, `RestoreStdout` has to run. Standard output is pointing into that file at this moment, and the code already hands it back before the settings that hold the file are replaced. `OpenOutputFile` then redirects it into the new file. The first announcement therefore goes to the output that was restored, and the second lands in the new file. The comment above these messages speaks of a first opening only, so I reword it to cover a switch too.

Rotation needs a word, because `ResolveLogFileName` advances the stored index each time it is called. Resolving an override over an unread configuration therefore takes the next index when `logRotate` is above 1, even if the same override was given before. I think that is right: a readable configuration already takes a new index each time, and the earlier rotated file stays intact. With `logRotate` at 1 the index can only be 0, so the name is the same and the file is continued.

Some cases should stay as they are. An unread configuration without an override leaves an open file and its name alone. An empty output name is still not passed to `ResolveLogFileName`, and opening it still fails as today. When no file was open on entry, the previous name is empty, so the file is opened with `std::ios::trunc` exactly as on a first configuration.

A test can call `ParseConfiguration` with a readable configuration and one log file, then with a missing configuration and another, log a warning, and check that it appears in the second file and not in the first. A variant with an override inside a missing folder should find the warning in the first file. A third test should configure the same file twice and find lines from before and after the second call, once with the identical name and once with a `./` in the path.

@@ -4,7 +4,9 @@
  * filtered by IsEnabled, formatted outside the lock, then written and handed to the listener under
  * the lock. switchedOn is refreshed after every configuration, so logging that is switched off
  * costs one relaxed load. Standard output is handed back before the settings that hold the file
- * are replaced or destroyed.
+ * are replaced or destroyed. A configuration that arrives while a log file is open does not empty
+ * that file: the same name continues it, and an output file override moves the log even when the
+ * configuration could not be read, provided that the new file opens.
  */
 #include "basictools/Log.h"
 
@@ -15,10 +17,15 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -37,6 +44,33 @@
 void Print(const std::string& text)
 {
     std::cout << text << std::endl;
+}
+
+// Whether both names lead to one file, however they are spelled. A name that leads to no existing
+// file matches only its own spelling.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// The name that the log goes to when `outputFile` is asked for under `settings`; an empty name
+// stays empty. With rotation, each call takes the next index.
+std::string FinalOutputFile(const LogSettings& settings, const std::string& outputFile, std::time_t start)
+{
+    if (outputFile.empty())
+        return outputFile;
+    return ResolveLogFileName(outputFile, settings.logRotate, settings.extendedFilename, start);
+}
+
+// Opens `name` for writing; the caller checks is_open. The log in use so far (`previousName`, empty
+// for none) is continued, while any other file starts empty.
+void OpenLogFile(std::fstream& file, const std::string& name, const std::string& previousName)
+{
+    const bool continued = !previousName.empty() && IsSameFile(name, previousName);
+    file.open(name, std::ios::out | (continued ? std::ios::app : std::ios::trunc));
 }
 
 void LogAtLevel(const std::string& category, int level, const std::string& message)
@@ -142,6 +176,10 @@
 void CLog::ParseConfigurationLocked(const std::string& confPath, const std::string& outputFileOverride, bool verbose,
                                     bool reportMissing)
 {
+    // Copied before the settings can be replaced, and left empty unless a log file is really open.
+    std::string previousName;
+    if (settings.file.is_open())
+        previousName = settings.outputFile;
     if (confPath.empty())
     {
         Print("#### Log conf file empty.");
@@ -183,30 +221,53 @@
     }
     // The override applies even when the configuration file could not be read, on top of the old
     // settings.
-    if (!outputFileOverride.empty())
-        settings.outputFile = outputFileOverride;
+    const std::time_t start = startTime / 1000000;
+    if (!settings.file.is_open())
+    {
+        // Either no log file was open before, or the settings that held it have been replaced.
+        if (!outputFileOverride.empty())
+            settings.outputFile = outputFileOverride;
+        settings.outputFile = FinalOutputFile(settings, settings.outputFile, start);
+        OpenLogFile(settings.file, settings.outputFile, previousName);
+    }
+    else if (!outputFileOverride.empty())
+    {
+        // The configuration was not read, so the old file is still in use. It is given up only once
+        // the new one is open; otherwise the log stays where it is, under the old name.
+        const std::string name = FinalOutputFile(settings, outputFileOverride, start);
+        std::fstream replacement;
+        OpenLogFile(replacement, name, previousName);
+        if (replacement.is_open())
+        {
+            // Standard output must leave the old log file before the assignment closes it.
+            RestoreStdout();
+            settings.file = std::move(replacement);
+            settings.outputFile = name;
+        }
+        else if (verbose)
+        {
+            Print("#### Output file not open (" + name + ")");
+        }
+    }
     OpenOutputFile(verbose);
 }
 
 void CLog::OpenOutputFile(bool verbose)
 {
-    // A file already open keeps the name it was opened under.
-    if (!settings.outputFile.empty() && !settings.file.is_open())
-        settings.outputFile = ResolveLogFileName(settings.outputFile, settings.logRotate, settings.extendedFilename,
-                                                 startTime / 1000000);
+    // ParseConfigurationLocked has already tried to open the file, because only it knows which file
+    // was in use before. Here the outcome is reported and standard output is pointed at the file.
     if (verbose)
         Print("## Final Output File : " + settings.outputFile);
     if (!settings.file.is_open())
-        settings.file.open(settings.outputFile, std::ios::out | std::ios::trunc);
-    if (!settings.file.is_open())
     {
         if (verbose)
             Print("#### Output file not open (" + settings.outputFile + ")");
         return;
     }
     settings.outputFileActive = true;
-    // On a first opening this line goes to the previous output, while the next one, written after
-    // the redirection, lands in the file.
+    // When the file has just been opened, first or in place of another, this line goes to the
+    // output in use before any redirection, while the next one, written after the redirection,
+    // lands in the file.
     Print("#### Redirect stdout to file " + settings.outputFile);
     RedirectStdout();
     Print("#### Stdout redirected to file " + settings.outputFile);
